When a play of level 1 goes wrong, the level 1 rules test says too little about it. One client whose road lacks a waiting or paying state ends the whole test. The later clients and the end-of-level counters then go unchecked, and that client's own failure state may never be reported. If nobody takes the shampoo or the towel, the item count throws instead of failing. Each of these should be an ordinary failed check that names what is missing, with the remaining checks still running. A missing progress screen should be reported as missing. What counts as a good play must stay the same.

The road checks sit in the test body, inside the loop over the groups. `FirstOf` returns an iterator, and three `ASSERT_NE` lines demand that WAITING, WAITING_TO_PAY and PAID are present before `EXPECT_LT` compares their positions. The asserts are there for a reason, because an end iterator would make the comparisons meaningless. However, a fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

A client who gives up shows the effect best. Take a road of WAITING, FAILURE. Under the present lines `waiting` is found at the start, `toPay` is the road's end, and `ASSERT_NE(toPay, road.end())` leaves the test. The check on FAILURE comes last in the loop body, so the one line that would say what happened to this client is never reached. The groups after it are not looked at either, and neither are the item counts, the served and lost counts or the score.

The report itself is also weak. The compared values are vector iterators, which googletest has no readable way to print, so the message shows raw bytes instead of a position. A position counted from 0, with -1 for an absent name, prints as a number and can still be compared. I therefore replace `FirstOf` with `IndexInList`, which returns an `int`, and I name the absent value `kNotInList`.

The item counts have the same fault in another form. `r.itemsServed.at("env1_towel")` throws `std::out_of_range` when no client took a towel, because the map has no entry for that item. The exception ends the test body, and what gets reported is a failed map lookup rather than a count that is too low. The shampoo order test already avoids this by calling `count` before `at`, so the file handles the same map in two different ways. One small function, `TimesTaken`, which answers 0 for an absent item, serves both tests.

For the road I considered keeping the asserts and only moving them into a helper, since a fatal failure there would leave just the helper. That would save the later groups, but the first absent state would still hide the other states of the same client. I prefer non-fatal checks in `ExpectServedAndPaid`. It looks at FAILURE first and then goes through the three states in order. An absent state is reported by name and skipped, and a present state must come after the last one that was found.

With the road WAITING, FAILURE, the new lines report that FAILURE stands at index 1 where -1 is expected. They then report that the client never reached WAITING_TO_PAY and never reached PAID. After that the loop moves on to the next group, and the end-of-level checks run as well. With a road of WAITING, WAITING_TO_PAY, PAID, the indices are 0, 1 and 2, each greater than the one before, and nothing fails.

The set of accepted roads must not change, in either direction. Today a road passes when all three states are present, their first appearances are strictly increasing, and FAILURE is absent. The helper demands exactly that. Starting `previous` at `kNotInList` makes the first comparison hold for any real index, so WAITING gets no new condition. For a swapped road such as WAITING_TO_PAY, WAITING, PAID, the indices are 1, 0 and 2, so WAITING_TO_PAY fails the order check and PAID passes, as the two present comparisons would decide.

For the item counts, take three clients and no towel. The present line throws. The new line compares 0 with 3, fails, and prints the whole map of items, so one can see at once whether the shampoo was taken. The checks after it still run, and they are useful in that situation because they show whether anybody was served or lost.

The check on the progress screen does not throw or stop anything, but it blurs two different faults. When "upgrade_progress" is absent, `std::find` gives the end and the distance is 0, so the message says the screen comes between play and the end screen although it never came. I look up its index once, check that it is present, and then check that it is the second from last. The presence check is also needed for correctness: with a single mode in the list, size minus 2 is -1, which equals `kNotInList`, and the position check alone would pass.

Apart from these helpers, `<cstdint>` is needed for the `int32_t` that `TimesTaken` returns. `<algorithm>` stays because `IndexInList` still uses `std::find`. The assertion that the shampoo orders reach `usesRequired` stays fatal: without enough orders, the later checks on the first level have no basis.

What has to hold afterwards is that a good play passes exactly as before, and that each condition checked today is still checked. I do not add tests for the helpers themselves, since their failing branches run only when a play goes wrong. The good branches run in both level 1 tests, on every client's road, on the item counts and on the list of modes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,37 @@
 
 class ZELRulesLevel1Test : public ZELStagePlayerTest {};
 
-// Where a state first shows on a group's road; the road's end when never.
-std::vector<std::string>::const_iterator FirstOf(const std::vector<std::string>& road, const char* state)
+// What IndexInList answers for a name the list lacks.
+constexpr int kNotInList = -1;
+
+// Where a name first shows in a list (a state on a group's road, a mode of the level), counted
+// from 0; kNotInList when never.
+int IndexInList(const std::vector<std::string>& list, const char* name)
 {
-    return std::find(road.begin(), road.end(), state);
+    const auto it = std::find(list.begin(), list.end(), name);
+    return it == list.end() ? kNotInList : static_cast<int>(it - list.begin());
+}
+
+// How often the clients took the item over the play; 0 when nobody did.
+int32_t TimesTaken(const DemoResult& r, const std::string& item)
+{
+    const auto it = r.itemsServed.find(item);
+    return it == r.itemsServed.end() ? 0 : it->second;
+}
+
+// The road of a client who waits to be served, then queues and pays at the register. No check
+// is fatal: a state the road lacks hides neither the client's other states nor the next client.
+void ExpectServedAndPaid(const std::vector<std::string>& road)
+{
+    EXPECT_EQ(IndexInList(road, "FAILURE"), kNotInList) << "the client was lost";
+    int previous = kNotInList;
+    for (const char* state : {"WAITING", "WAITING_TO_PAY", "PAID"}) {
+        const int index = IndexInList(road, state);
+        EXPECT_NE(index, kNotInList) << "the client never reached " << state;
+        if (index == kNotInList) continue;
+        EXPECT_GT(index, previous) << state << " came before its turn";
+        previous = index;
+    }
 }
 
 TEST_F(ZELRulesLevel1Test, EachClientOrdersAQuickWashItemByItemIsServedQueuesAndPays)
@@ -44,19 +72,10 @@
         // One item an order: the shampoo, and only once it is in, the towel.
         EXPECT_EQ(r.orders[i], quickWash);
         EXPECT_EQ(r.largestOrder[i], 1u);
-        // Waits to be served, then queues and pays at the register.
-        const auto waiting = FirstOf(road, "WAITING");
-        const auto toPay = FirstOf(road, "WAITING_TO_PAY");
-        const auto paid = FirstOf(road, "PAID");
-        ASSERT_NE(waiting, road.end());
-        ASSERT_NE(toPay, road.end());
-        ASSERT_NE(paid, road.end());
-        EXPECT_LT(waiting, toPay);
-        EXPECT_LT(toPay, paid);
-        EXPECT_EQ(FirstOf(road, "FAILURE"), road.end());
+        ExpectServedAndPaid(road);
     }
-    EXPECT_EQ(r.itemsServed.at("env1_shampoo"), r.entered);
-    EXPECT_EQ(r.itemsServed.at("env1_towel"), r.entered);
+    EXPECT_EQ(TimesTaken(r, "env1_shampoo"), r.entered) << testing::PrintToString(r.itemsServed);
+    EXPECT_EQ(TimesTaken(r, "env1_towel"), r.entered) << testing::PrintToString(r.itemsServed);
 
     // The end: nobody lost, the score kept as the record with its stars, the register counted
     // at most once a paying client, the profile's highest stage past level 1.
@@ -85,13 +104,16 @@
     ASSERT_EQ(first->keyword.GetName(), "shampoo_level_1");
     DemoResult r;
     ASSERT_NO_FATAL_FAILURE(PlayStage("Progress", false, r));
-    const int32_t orders = r.itemsServed.count("env1_shampoo") ? r.itemsServed.at("env1_shampoo") : 0;
+    const int32_t orders = TimesTaken(r, "env1_shampoo");
     ASSERT_GE(orders, first->usesRequired) << "level 1's clients alone open the better shampoo";
     EXPECT_TRUE(r.progressShown);
     EXPECT_EQ(r.shampooUses, first->usesRequired) << "the surplus past the first level is not kept";
     EXPECT_EQ(r.shampooLevel1, 1);
     EXPECT_EQ(r.shampooLevel2, 0);
-    EXPECT_EQ(r.modes.end() - std::find(r.modes.begin(), r.modes.end(), "upgrade_progress"), 2)
+    const int progressIndex = IndexInList(r.modes, "upgrade_progress");
+    EXPECT_NE(progressIndex, kNotInList)
+        << "the progress screen never came: " << testing::PrintToString(r.modes);
+    EXPECT_EQ(progressIndex, static_cast<int>(r.modes.size()) - 2)
         << "the progress screen comes between play and the end screen: " << testing::PrintToString(r.modes);
 }
 
